An option that the parser refuses for any reason other than a missing value is reported as unknown. That misleads users in two cases. `--verbose=3` is called unknown although the option exists and merely takes no value. An abbreviation that fits several long options, such as `--s`, is called unknown too, with no hint about what it could have meant. The error should say when a known long option was given a value it does not take, and should list the long options that an ambiguous abbreviation fits. Options that really are unknown, and missing values, should keep their present messages.

The loop in `parse` treats two return values of `getopt_long` as a refusal. A `':'` becomes "needs a value: " and a `'?'` becomes "unknown option: ", each followed by what `culprit` returns for the word. The comment above the test says the same: `':'` marks a missing value and `'?'` an unknown option. The second half of that comment is where the trouble starts, because `'?'` covers more than unknown options.

For a word that begins with "--", `getopt_long` returns `'?'` in three situations. No long name matches, or the typed name is an abbreviation of several long names that differ in their meaning, or the option is found but is followed by "=value" although it is declared with `no_argument`. Only the first of these is an unknown option. In the other two the present message denies the existence of something that the program does know, and the user goes looking for a spelling mistake that is not there.

Take a program that knows `size` with a value, and `shell` and `verbose` without one, each under its own short name. Today `--verbose=3` gives "unknown option: --verbose=3", and `--s` gives "unknown option: --s". With the change the first gives "takes no value: --verbose=3" and the second gives "ambiguous option: --s (--size, --shell)". A word like `--colour` fits none of the three names, so it still gives "unknown option: --colour".

The library already supplies most of the distinction through `optopt`, which `culprit` reads for short options. When a long option was found but must not have a value, `optopt` holds the `val` member of its table entry. When nothing was found, or too much, glibc sets it to 0. `longForms` fills `val` with `each.shortName`, and the header requires that name to be above 1 even for an option without a short form. A nonzero `optopt` after a refused "--" word therefore reliably means that the option exists. This is a quiet dependency on the table, so I want a comment in `longForms` that states it.

What `optopt` cannot do is separate an unknown name from an ambiguous one, since both leave it at 0. For that I compare the typed name with the known long names. I cut the word at the first '=', because `--s=3` is as ambiguous as `--s`, and keep each known name whose "--" form starts with the result. If at least one remains, the word must be ambiguous: a single match would have been accepted as an abbreviation, and so would an exact match. The same names are what the message needs, so one pass both decides the case and produces the list.

I could set `opterr` to 1 and let `getopt_long` explain itself, but it writes to stderr, whereas callers get the problem in the `error` member. Besides, the leading colon in the short option string suppresses that output anyway. I could also match the long names myself before calling `getopt_long`, but then two pieces of code would decide what counts as a valid abbreviation. It is safer to let the library refuse the word first and only then work out why.

Several long names can share a short name and agree on whether they take a value. `getopt_long` does not regard an abbreviation of only such names as ambiguous, so it accepts the word and no error arises. If a third, different option also matches, the word is refused, and the list then contains every matching name, synonyms included. That is right for the user, who can type any of them. The order is that of `known`, which keeps the message predictable.

Short options need none of this. In a group such as `-xz` with an unknown z, `optopt` holds the letter and is nonzero, so testing `optopt` alone would wrongly report that z takes no value. The new distinctions must therefore apply only to words that start with "--". A refused letter continues to give "unknown option: -z", and a letter without its value continues to give "needs a value: " with the dash and the letter.

The choice between messages is now too large for the conditional expression in the loop. I move it into a function beside `culprit` that takes the return code, the word and the known options, and leave `parse` with one assignment and the early return. `culprit` itself stays as it is, so the word is still named whole, value included. Three comments have to follow: the one at the top of the file that speaks of an unknown or valueless option, the one about the colon in `shortForms`, and the one above the test in the loop.

What callers notice is limited to the text of `error` in the two misreported cases. Parsing still stops at the same word, `error` is still non-empty exactly when something was refused, and options and operands gathered before that point are still returned. A caller that compares the whole text for one of those two cases would see a difference, which has to be checked, but that difference is the purpose of the change.

Tests should pin down the exact text for a value given to an option without one, both with the full name and with a unique abbreviation such as `--verb=3`. They should cover an ambiguous abbreviation with and without "=value", and check that the list follows the order of the known options. One more case should use a long-only option whose name is below 'A', because its code reaches `optopt` the same way. Finally, an unknown long name, an unknown letter in a group and a missing value should each keep the message they have now.

@@ -2,9 +2,10 @@
  * Turns a byte argument list into options, operands or an error. It builds getopt_long's short
  * option string and long option table from the known options, then drives getopt_long over a char*
  * array that points into local copies of the arguments. Each option is recorded by its short name
- * with its value. Operands, whether in place or after "--", go to operands. The first unknown or
- * valueless option stops parsing with an error. getopt's globals (optind, opterr, optopt, optarg)
- * are reset and read here, so two parses must not overlap.
+ * with its value. Operands, whether in place or after "--", go to operands. The first option that
+ * getopt_long refuses stops parsing with an error: it is unknown, lacks its value, has a value that
+ * it does not take, or abbreviates several long names, which the error then lists. getopt's globals
+ * (optind, opterr, optopt, optarg) are reset and read here, so two parses must not overlap.
  */
 #include "platform/CommandOptions.h"
 
@@ -28,7 +29,7 @@
 QByteArray shortForms(const std::vector<CommandOptions::Option> &known)
 {
     // The dash tells operands in their place, whatever POSIXLY_CORRECT says; the colon tells a
-    // missing value from an unknown option.
+    // missing value from every other refusal.
     QByteArray text = "-:";
     for (const CommandOptions::Option &option : known) {
         if (hasShortForm(option.shortName))
@@ -39,6 +40,8 @@
 
 std::vector<option> longForms(const std::vector<CommandOptions::Option> &known)
 {
+    // No short name is 0, so after a long option is refused, optopt tells whether it was found:
+    // it then holds the short name, and otherwise 0.
     std::vector<option> forms;
     for (const CommandOptions::Option &each : known)
         forms.push_back({each.longName, each.takesValue ? required_argument : no_argument, nullptr,
@@ -47,12 +50,51 @@
     return forms;
 }
 
+/// The known long options that begin with the name in `word`, which is "--name" or "--name=value".
+/// They are in their known order, separated by commas; empty if there are none.
+QByteArray completions(const QByteArray &word, const std::vector<CommandOptions::Option> &known)
+{
+    const auto equals = word.indexOf('=');
+    const QByteArray typed = equals < 0 ? word : word.left(equals);
+    QByteArray names;
+    for (const CommandOptions::Option &each : known) {
+        const QByteArray name = QByteArray("--") + each.longName;
+        if (!name.startsWith(typed))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 /// The option that getopt_long() has just refused: a letter of a group, or the whole word.
 QByteArray culprit(const QByteArray &word)
 {
     // For "-xz" with an unknown z, optopt holds 'z', giving "-z". For "--size=3" the whole word is
     // named, value included.
     return word.startsWith("--") ? word : QByteArray("-") + static_cast<char>(optopt);
+}
+
+/// The error for the option that getopt_long() has just refused by returning `code`.
+QByteArray refusal(int code, const QByteArray &word,
+                   const std::vector<CommandOptions::Option> &known)
+{
+    const QByteArray name = culprit(word);
+    if (code == ':')
+        return "needs a value: " + name;
+    // A refused letter is always unknown, but a long option can be refused for other reasons.
+    if (word.startsWith("--")) {
+        // The option was found, so only its "=value" can be wrong.
+        if (optopt != 0)
+            return "takes no value: " + name;
+        // getopt_long accepts an abbreviation that fits one option, so any match here means that
+        // there were several.
+        const QByteArray candidates = completions(word, known);
+        if (!candidates.isEmpty())
+            return "ambiguous option: " + name + " (" + candidates + ")";
+    }
+    return "unknown option: " + name;
 }
 
 } // namespace
@@ -88,9 +130,9 @@
             ::getopt_long(argc, argv.data(), shorts.constData(), longs.data(), nullptr);
         if (name < 0)
             break;
-        // With ":" after the leading "-", ':' marks a missing value and '?' an unknown option.
+        // With ":" after the leading "-", ':' marks a missing value and '?' any other refusal.
         if (name == '?' || name == ':') {
-            parsed.error = (name == ':' ? "needs a value: " : "unknown option: ") + culprit(word);
+            parsed.error = refusal(name, word, known);
             return parsed;
         }
         const QByteArray value = optarg != nullptr ? QByteArray(optarg) : QByteArray();
